The tests for where the programs look for engine libraries, conversion tables and the read-me use an installed tree that stays where it was made. Being relocatable is the reason those folders are found from the program's own folder, so please cover a tree moved as a whole into a staging root: engine, table and read-me must still be found there. Also cover which files make a folder count as holding tables (a name and a suitable extension, in either case), and the answer when a file is in a later folder or in no folder.

The lookup promises that an installed tree keeps working when it is moved as a whole, for instance into a DESTDIR staging tree. The fixture creates its folders once, under `dir_`, and the first test checks where they lie: `data_` must equal `usr + "share/voka"`, and `libs_` must contain no "..". That is a statement about one location. Nothing there moves the tree and asks again, so the property that matters most to a packager is only implied.

The gap is narrow but real. An implementation that works out the installed folders for the first program folder it is given, and then repeats that answer, would satisfy checks that only ever use one `bin_`. To rule that out within one test, the lookup has to be asked about two program folders in the same process, with the files present only at the second location when the second question is asked.

I do this by renaming the tree instead of building a second one. A second tree would leave the first in place, and a stale answer could then still point at a folder that exists. After `std::rename`, the old `usr` is gone and its contents are under `stage/usr`. I keep the name `usr` because a staging root has that form, and because the test then makes no claim about renaming the prefix itself.

For an example, take a scratch folder `/tmp/t`. Today `bin_` is `/tmp/t/usr/bin` and `data_` is `/tmp/t/usr/share/voka`, and these values hold for the whole test. With the new fixture helper, `bin_` becomes `/tmp/t/stage/usr/bin` and `data_` becomes `/tmp/t/stage/usr/share/voka`. The expected values come from replacing the leading `/tmp/t/usr` in the recorded paths, not from calling `EngineFolders` again, so the comparison is independent of the code under test. `libs_` is handled in the same way, which matters because the library folder's exact name can differ between installations.

The helper uses `ASSERT_EQ` on the result of the rename, and that only leaves the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would be followed by a series of misleading lookup failures. `std::rename` also needs the parent folder to exist, so the helper calls `MakeFolders` on the staging root first. Both paths are inside the same scratch folder, so the move should not cross file systems, and the scratch folder's cleanup covers the new location too.

Tables need their own case. The rule is that a file counts when its extension is "tbl" or "txt", in any case, and probing it yields a name. I put two near misses beside the program: `unnamed.tbl`, which has a mapping but no name, and `own.dat`, which has a name but the wrong extension. The installed folder gets `OWN.TXT`, which qualifies only if the extension is compared without regard to case. `TableFolder(bin_)` must then answer `data_`. If either near miss were accepted, the answer would be `bin_`, and if the upper-case extension were refused, it would fall back to `bin_` as well.

I also ask `FindConvTables` directly what it finds in `data_`, expecting the single name "Own" and the single path `data_ + "/OWN.TXT"`. This shows that the folder was chosen because of that table. A small hand-written table is enough here: a `# Name:` line and one mapping. It keeps the name under the test's control, which a copy of a shipped table would not do. The moved tree can use the same helper, so that test does not depend on a shipped table either.

The read-me checks at the end of the file find `Vkcv.txt` first in `data_` and then in `bin_`, through `DataFolders(bin_)`. They do not show what `FolderWithFile` answers when the file is missing, and they always use the program's own order. I pass an explicit list, `libs_`, `data_`, `bin_`. With no file the answer must be `libs_`, the first folder. With the file only in `bin_` it must be `bin_`, the last one, and once `data_` has it too, the answer must be `data_`. Putting `bin_` last shows that the list's order decides and that the program's folder has no special rank. An empty list must give an empty string.

All of this is added coverage; the existing expectations keep their wording and values. The comment at the top describes a tree under a scratch folder, so it should also say that the tree is moved in one case. I leave out the question of what the lookup says about the old program folder after the move. The folder no longer exists by then, and the documented behaviour does not clearly settle that case, so an expectation there would be a guess.

@@ -1,10 +1,13 @@
 // Where the programs find the engine libraries, the conversion tables and
 // the read-me: beside themselves first, then in their installation's
 // folders, found from the program's folder (a tree laid out as an
-// installation is, under a scratch folder).
+// installation is, under a scratch folder, and once moved as a whole).
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ConvertTestUtil.h"
 #include "Dictionary.h"
@@ -24,6 +27,11 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
 
+// A small conversion table: its name and one mapping.
+void WriteTable(const std::string& path, const std::string& name) {
+  std::ofstream(path) << "# Name: " << name << "\n0x41 0x0041\n";
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   ASSERT_TRUE(in) << from;
@@ -39,6 +47,16 @@
     MakeFolders(libs_);
     MakeFolders(data_);
   }
+  // Moves the installed tree as a whole under `stage`, as a DESTDIR tree
+  // lies; bin_, libs_ and data_ then name the folders at their new place.
+  void MoveTreeUnder(const std::string& stage) {
+    const std::string from = dir_.Path("usr");
+    const std::string to = dir_.Path(stage + "/usr");
+    MakeFolders(dir_.Path(stage));
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << to;
+    for (std::string* folder : {&bin_, &libs_, &data_}) folder->replace(0, from.size(), to);
+  }
+
   vktest::TempDir dir_;
   std::string bin_, libs_, data_;
 };
@@ -52,6 +70,18 @@
   EXPECT_EQ(data_, usr + "share/voka");
   EXPECT_EQ(libs_.find(".."), std::string::npos) << libs_;
   EXPECT_TRUE(EngineFolders("").empty());
+}
+
+TEST_F(PlacesTest, ATreeMovedAsAWholeIsFoundAtItsNewPlace) {
+  Touch(libs_ + "/libVKCU8L.so");
+  WriteTable(data_ + "/own.tbl", "Own");
+  Touch(data_ + "/Vkcv.txt");
+  ASSERT_NO_FATAL_FAILURE(MoveTreeUnder("stage"));
+  EXPECT_EQ(EngineFolders(bin_).at(1), libs_);
+  EXPECT_EQ(DataFolders(bin_).at(1), data_);
+  EXPECT_EQ(EngineFolderIn(bin_, "", "VKCU8L.DLL"), libs_);
+  EXPECT_EQ(TableFolder(bin_), data_);
+  EXPECT_EQ(FolderWithFile(DataFolders(bin_), "Vkcv.txt"), data_);
 }
 
 TEST_F(PlacesTest, AnEngineBesideTheProgramComesBeforeTheInstalledOne) {
@@ -82,5 +112,28 @@
   EXPECT_EQ(FolderWithFile(DataFolders(bin_), "Vkcv.txt"), bin_);
 }
 
+TEST_F(PlacesTest, OnlyANamedTableFileMakesAFolderTheTablesOne) {
+  // Mappings without a name, and a name in a file of another extension.
+  std::ofstream(bin_ + "/unnamed.tbl") << "0x41 0x0041\n";
+  WriteTable(bin_ + "/own.dat", "Own");
+  // The extension counts in any case.
+  WriteTable(data_ + "/OWN.TXT", "Own");
+  EXPECT_EQ(TableFolder(bin_), data_);
+  std::vector<std::string> names, paths;
+  FindConvTables(data_, &names, &paths);
+  EXPECT_EQ(names, std::vector<std::string>{"Own"});
+  EXPECT_EQ(paths, std::vector<std::string>{data_ + "/OWN.TXT"});
+}
+
+TEST_F(PlacesTest, AFileIsLookedForInTheOrderOfTheFolders) {
+  EXPECT_EQ(FolderWithFile({}, "Vkcv.txt"), "");
+  const std::vector<std::string> folders = {libs_, data_, bin_};
+  EXPECT_EQ(FolderWithFile(folders, "Vkcv.txt"), libs_) << "in none of them";
+  Touch(bin_ + "/Vkcv.txt");
+  EXPECT_EQ(FolderWithFile(folders, "Vkcv.txt"), bin_);
+  Touch(data_ + "/Vkcv.txt");
+  EXPECT_EQ(FolderWithFile(folders, "Vkcv.txt"), data_);
+}
+
 }  // namespace
 }  // namespace vk
